The web storage tests prove less than they promise. The test that desktops on different data directories do not share storage only looks for an entry in a fresh directory where nothing was written, so it would pass whatever the separation. The quit scenario stores one new entry once and would not notice that a later overwrite or removal was lost. No test checks that overwriting, removing or clearing entries in one window reaches another. Please cover these cases, so that leaked or stale storage shows up as a failing test.

The weakest spot is `ShellsOnOtherDirectoriesDoNotShareStorage`. It starts one desktop on `dir.path() / "other"`, opens one window and expects `localStorage.getItem('orvane_probe_v1')` to be `null`. The test itself writes nothing, in this directory or in any other. `dir` is a `TempDir`, which is a new directory for each test, so the page finds an empty storage whether or not directories are kept apart.

That check could only catch a leak if another test had stored the same key earlier in a place that both used. If no other test has run before it, even that accident is gone. A test of separation has to create the thing that could leak, so it needs writes in two directories and reads that can tell the two apart.

I want the test to visit two directories in turn, each time with a fresh desktop: the first, the other, the first again, and the other again. Each visit states what it must find and then leaves a new value. The expected finds are `null`, `null`, `"one"` and `"other"`. The first two show that each directory starts empty even though the other may already hold a value, and the last two show that each directory gives back its own value.

Take a desktop that ignored its directory and always used one shared place. Under the present lines, a run that begins with that place empty still reads `null` and passes. Under the new lines the second visit reads `"one"` where `null` is expected, and the test fails there. If the shared place already holds the key from an earlier run, the very first visit fails.

I considered running both desktops side by side, which would be quicker. Nothing here tells me that two `GtkDesktop` objects may live in one process at the same time, and each one turns the same default main context. One desktop after the other is the safer order, and it also exercises reading the data back from the directory.

Each visit spins the loop for 1500 ms after writing and before closing its window, so that the storage process can write the change through. This is a fixed wait, so the four visits cost at least six seconds together. I accept that, because the subject of this test is which directory holds the value. Whether a write made at the last moment survives belongs to the quit scenario, and mixing the two would make a failure harder to read.

The quit scenario in `write_and_quit` has a similar gap. It evaluates a single `setItem` of `orvane_quit_v1` to `kept`, and the test later expects `"kept"` from a new desktop on the same folder. With one change there are two outcomes, kept or lost. An end that saved an early part of the page's changes and dropped the tail cannot be seen.

I will make the page store `stale` under two keys, then overwrite `orvane_quit_v1` with `kept` and remove `orvane_quit_gone_v1`, all in one evaluation. The later desktop must read `"kept"` for the first key and `null` for the second. Suppose the removal alone is lost. The present test has no removal to lose. In the new one `orvane_quit_gone_v1` still reads `"stale"`, and the second expectation fails. If the overwrite is lost too, `orvane_quit_v1` also reads `"stale"` and the first expectation fails as well.

It is tempting to store the `stale` values first, wait until they are on disk, and only then overwrite and remove them. That would give up the situation the scenario has today, where the page's very first writes come just before the quit. I keep all four changes together with no pause, so that situation stays and the checks on it become stricter. The exit code 12 still stands for a page that could not make its changes, and the original expectation on `orvane_quit_v1` remains.

The removal is the last of the four changes on purpose, because the last one is the most exposed to a hasty end. A `null` for the removed key means little by itself, since a storage that was lost completely would give `null` too. It counts only together with the `"kept"` next to it, so both expectations belong in the same test.

The third gap is the `storage` event. The header comment says that a change made in one window reaches the others, but a first write is only one kind of change. I want a test with two windows in which the writer stores `first`, overwrites it with `second`, removes the entry, stores `third` and clears the storage. The old value of an event only becomes interesting with the second step, so the listener records key, old value and new value.

The expected events follow from the web storage standard. The overwrite gives `["orvane_probe_v1","first","second"]`, the removal gives `["orvane_probe_v1","second",null]`, and the clearing gives three nulls because it names no key. I store `third` before clearing because clearing an empty storage need not raise an event at all. After each step I also read the entry in the listening window, since an event with a stale value behind it would be just as wrong for a page.

Going step by step matters for the diagnosis. After each change the test waits up to 10 seconds until the listener has seen exactly that many events, then compares the newest one. A missing event fails at the step that caused it, and a `SCOPED_TRACE` with the script names that step. The listening page also answers `localStorage.length` when it sets up its listener. That pins the empty start, and it makes the page touch its storage before the first change.

All three tests read an entry or run changes in a page, so I will add two small static helpers to the fixture. `stored` answers an entry as JSON text. `change_storage` runs comma-separated changes in one evaluation and answers `"true"` or the page's error text, so a failed assertion shows what the page said. `change_storage` has to be public because `write_and_quit` is a free function. The header comment and the comment above `write_and_quit` describe the narrower cases, so both need new wording. The program itself needs no change, as the new expectations ask only for what the engine and the data directory option already promise.

@@ -1,6 +1,7 @@
 // Real windows under an X server: every window's pages share one local storage, a change made
-// in one window reaches the others as a `storage` event, and the storage is kept in the data
-// directory the desktop was given, so a later desktop on that directory reads it back. The
+// in one window (a write, a removal, a clearing) reaches the others as a `storage` event, and the
+// storage is kept in the data directory the desktop was given, so a later desktop on that
+// directory reads it back and one on another directory does not. The
 // desktop's end leaves none of the engine's processes behind and loses no storage written just
 // before it, also when a busy machine holds the page's process up.
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
         return gtk;
     }
 
+    // The entry under `key` as the window's page reads it, as JSON text; "null" when none.
+    static std::string stored(const GtkWebWindow& window, const std::string& key) {
+        return evaluate_in_page(window.web_view(), "localStorage.getItem('" + key + "')");
+    }
+
+    // Runs comma-separated storage changes in one evaluation: "true", or the page's error text.
+    static std::string change_storage(const GtkWebWindow& window, const std::string& changes) {
+        return evaluate_in_page(window.web_view(), "(" + changes + ", true)");
+    }
+
     StoragePage page;
     CommandRegistry commands;
     testing::TempDir dir;
@@ -132,17 +143,76 @@
 }
 
 TEST_F(WebStorageTest, ShellsOnOtherDirectoriesDoNotShareStorage) {
-    auto desktop = start_desktop(dir.path() / "other");
+    // A desktop of its own on the directory: its page finds `found` and leaves `left` there.
+    const auto visit = [&](const fs::path& website_data, const std::string& found,
+                           const std::string& left) {
+        auto desktop = start_desktop(website_data);
+        ASSERT_NE(desktop, nullptr);
+        auto window = open(*desktop, "main", 20);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(stored(*window, "orvane_probe_v1"), found) << "under " << website_data;
+        ASSERT_EQ(change_storage(*window,
+                                 "localStorage.setItem('orvane_probe_v1', '" + left + "')"),
+                  "true");
+        // The storage process's moment to write the change through.
+        spin_for(1500ms);
+        ASSERT_TRUE(window->close());
+    };
+    const fs::path one = dir.path() / "one";
+    const fs::path other = dir.path() / "other";
+    ASSERT_NO_FATAL_FAILURE(visit(one, "null", "one"));
+    ASSERT_NO_FATAL_FAILURE(visit(other, "null", "other"));
+    ASSERT_NO_FATAL_FAILURE(visit(one, R"("one")", "one again"));
+    ASSERT_NO_FATAL_FAILURE(visit(other, R"("other")", "other again"));
+}
+
+TEST_F(WebStorageTest, OverwritesRemovalsAndClearingReachTheOtherWindows) {
+    auto desktop = start_desktop(dir.path() / "webview");
     ASSERT_NE(desktop, nullptr);
-    auto window = open(*desktop, "main", 20);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(evaluate_in_page(window->web_view(), "localStorage.getItem('orvane_probe_v1')"),
-              "null");
-    ASSERT_TRUE(window->close());
-}
-
-// How a process ends as the application ends: a page writes to its storage, and the desktop goes
-// at once (the loop has ended, as on a quit), then the process exits. `hold` stops the page's
+    auto writer = open(*desktop, "main", 20);
+    auto reader = open(*desktop, "quick-capture", 400);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(evaluate_in_page(reader->web_view(),
+                               "(window.seen = [], addEventListener('storage', e => "
+                               "seen.push([e.key, e.oldValue, e.newValue])), "
+                               "localStorage.length)"),
+              "0");
+
+    const struct {
+        std::string change;
+        std::string event;  // key, old value and new value, as the reader hears them
+        std::string left;   // the entry as the reader then finds it
+    } steps[] = {
+        {"localStorage.setItem('orvane_probe_v1', 'first')",
+         R"(["orvane_probe_v1",null,"first"])", R"("first")"},
+        {"localStorage.setItem('orvane_probe_v1', 'second')",
+         R"(["orvane_probe_v1","first","second"])", R"("second")"},
+        {"localStorage.removeItem('orvane_probe_v1')",
+         R"(["orvane_probe_v1","second",null])", "null"},
+        {"localStorage.setItem('orvane_probe_v1', 'third')",
+         R"(["orvane_probe_v1",null,"third"])", R"("third")"},
+        // A clearing names no key.
+        {"localStorage.clear()", "[null,null,null]", "null"},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(change_storage(*writer, step.change), "true");
+        const std::string expected = std::to_string(++count);
+        const bool heard = spin_until(
+            [&] { return evaluate_in_page(reader->web_view(), "seen.length") == expected; }, 10s);
+        ASSERT_TRUE(heard) << "the other window did not hear exactly one more storage event";
+        EXPECT_EQ(evaluate_in_page(reader->web_view(), "seen[seen.length - 1]"), step.event);
+        EXPECT_EQ(stored(*reader, "orvane_probe_v1"), step.left);
+    }
+    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(reader->close());
+}
+
+// How a process ends as the application ends: a page writes, overwrites and removes entries of its
+// storage, and the desktop goes at once (the loop has ended, as on a quit), then the process
+// exits. `hold` stops the page's
 // process while the desktop goes, for `hold_for`, as a busy machine may; for good when negative.
 // Exits with 0 when the desktop left none of its page processes running; the storage process's
 // ids go to `storage_pids` for the parent to wait on.
@@ -152,8 +222,13 @@
     if (!desktop) std::_Exit(10);
     auto window = WebStorageTest::open(*desktop, "main", 20);
     if (!window) std::_Exit(11);
-    if (evaluate_in_page(window->web_view(),
-                         "(localStorage.setItem('orvane_quit_v1', 'kept'), true)") != "true") {
+    // The removal comes last: an end that drops the latest changes leaves a "stale" behind.
+    if (WebStorageTest::change_storage(*window,
+                                       "localStorage.setItem('orvane_quit_gone_v1', 'stale'), "
+                                       "localStorage.setItem('orvane_quit_v1', 'stale'), "
+                                       "localStorage.setItem('orvane_quit_v1', 'kept'), "
+                                       "localStorage.removeItem('orvane_quit_gone_v1')") !=
+        "true") {
         std::_Exit(12);
     }
     const auto processes = engine_processes();
@@ -220,8 +295,8 @@
     ASSERT_NE(desktop, nullptr);
     auto later = open(*desktop, "main", 20);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(evaluate_in_page(later->web_view(), "localStorage.getItem('orvane_quit_v1')"),
-              R"("kept")");
+    EXPECT_EQ(stored(*later, "orvane_quit_v1"), R"("kept")");
+    EXPECT_EQ(stored(*later, "orvane_quit_gone_v1"), "null");
 }
 
 // Not held up; held up for 2 s (less than the desktop waits); held up for good (the desktop
